The benchmark states targets for peak memory and for move time, but it only prints its measurements and always exits with 0 once the sizes have run. A script therefore cannot tell a regression from a good run. Setting the environment variable GAP_MOVE_CHECK to a non-empty value should report each far edit that misses a target and make the exit status 1. Without the variable, output and status stay as they are.

The header comment sets two targets: peak memory within 1.1 x the text, and at most 0.2 s for a move across 1 GiB. The code never compares anything with them. `run` returns `void` after its `printf`, and `main` ends with `return 0`, so a person has to read the figures and remember the limits. The measurements are already there in `end` and `again`; what is missing is a comparison and a way to pass its result out of the process.

I make the check opt-in through `GAP_MOVE_CHECK`, because timings depend on the machine and an on-demand run on a slow one should not start failing. The command line is a poor place for the switch, since `main` passes every argument through `strtoull` as a size in MiB. An environment variable also matches the existing `GAP_MOVE_FREE_MIB`. When the variable is unset or empty, `run` returns true right after the usual line, so the output and the final status of 0 do not change.

The time target is given for 1 GiB only, while the default sizes are 100 and 1024. Since a far edit moves the whole text once, I scale the limit with the size: 0.2 s at 1024 MiB and about 0.0195 s at 100 MiB. A flat 0.2 s would let a 100 MiB move be ten times too slow without a word. I judge only the two far edits, because the header says that each of them moves the whole text; the first edit at the top is not one of them.

Suppose a 1024 MiB run measures 0.310 s and a peak of 1.02 x at the end, and the edit at the top again is within both limits. Today that prints one line and exits with 0. With the variable set, a second line gives 0.310 s against 0.200 s and 1.02 x against 1.10 x, and the status is 1. If the edit at the end takes 0.150 s instead, with the same peak, no extra line appears and the status is 0. At 100 MiB, a move of 0.050 s is reported, although it is well below 0.2 s.

A few details matter. A peak of 0 probably means that `VmHWM` could not be read, so it must not count as met. Both far edits are evaluated before their results are combined, and `main` calls `run` before it looks at the earlier result, so a miss at 100 MiB does not hide the figures for 1024 MiB. With a text of only a few MiB, the process's own memory probably pushes the peak past 1.1 x, so the check makes sense for large sizes. A test should pin down the status and output with the variable unset, and that a miss at the first size still lets the later sizes run.

@@ -4,7 +4,9 @@
 // its end, then at the start again. Each far edit moves the whole text once; its time and
 // the peak resident memory while it happens are printed beside a plain memmove
 // of the same bytes into fresh memory. Targets: peak memory within 1.1 x the
-// text, and at most 0.2 s for a move across 1 GiB. Run on demand from a Release
+// text, and at most 0.2 s for a move across 1 GiB (in proportion for other
+// sizes). With GAP_MOVE_CHECK set (and not empty) each far edit that misses a
+// target is reported and the exit status is 1. Run on demand from a Release
 // build: gap_move_bench [MiB ...] (default 100 and 1024). The free space beside
 // the text is the text's size and 64 MiB, or GAP_MOVE_FREE_MIB (a free space
 // smaller than the text makes the moves overlap their old place).
@@ -55,7 +57,21 @@
     return {sec, status_mib("VmHWM") / text_mib};
 }
 
-void run(std::uint64_t mib) {
+constexpr double MAX_PEAK_OVER_TEXT = 1.1;
+constexpr double MAX_SECONDS_PER_GIB = 0.2;
+
+// Whether a far edit met both targets; prints a line when it did not. A peak
+// of 0 (it could not be read) does not count as met.
+bool meets_targets(const char* where, const FarEdit& e, std::uint64_t mib) {
+    const double max_seconds = MAX_SECONDS_PER_GIB * double(mib) / 1024.0;
+    if (e.seconds <= max_seconds && e.peak_over_text > 0 && e.peak_over_text <= MAX_PEAK_OVER_TEXT) return true;
+    std::printf("           target missed %s: %.3f s (at most %.3f s), peak %.2f x the text (at most %.2f x)\n", where,
+                e.seconds, max_seconds, e.peak_over_text, MAX_PEAK_OVER_TEXT);
+    return false;
+}
+
+// Measures one size; false when `check` is set and a far edit missed a target.
+bool run(std::uint64_t mib, bool check) {
     const std::uint64_t size = mib << 20;
     TextStore s;
     const char* free_env = std::getenv("GAP_MOVE_FREE_MIB");
@@ -88,15 +104,22 @@
                 "at the top again %.3f s (%.2f x); memmove into fresh memory %.3f s\n",
                 static_cast<unsigned long long>(mib), first.seconds, first.peak_over_text, end.seconds,
                 end.peak_over_text, again.seconds, again.peak_over_text, plain);
+    if (!check) return true;
+    const bool end_met = meets_targets("at the end", end, mib);
+    const bool again_met = meets_targets("at the top again", again, mib);
+    return end_met && again_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* check_env = std::getenv("GAP_MOVE_CHECK");
+    const bool check = check_env && *check_env;
+    bool met = true;  // (every size is run, also after a miss)
     if (argc < 2) {
-        run(100);
-        run(1024);
+        met = run(100, check) && met;
+        met = run(1024, check) && met;
     }
-    for (int i = 1; i < argc; ++i) run(std::strtoull(argv[i], nullptr, 10));
-    return 0;
+    for (int i = 1; i < argc; ++i) met = run(std::strtoull(argv[i], nullptr, 10), check) && met;
+    return met ? 0 : 1;
 }
